ParseSignResponse refuses genuine signatures made by security keys. For algorithms whose names start with "sk-", the signature blob carries a flags byte and a uint32 counter after the signature value. Today these count as trailing bytes, so the reply fails with qsErrorInvalidServerResponse and the key cannot be used through the agent.

Such a reply should be accepted, and the caller should get the whole blob, flags and counter included. An "sk-" signature that lacks either field, or has bytes after them, should be refused with the same error. Other algorithms keep the layout required now.

ParseSignResponse reads one string from the agent's message, the signature blob, and then opens a second WireReader over that blob. The second reader must find the algorithm name, which has to equal the `algorithm` argument, then a non-empty value, and then the end of the blob. If any of these conditions fails, the function returns Malformed(), which is qsErrorInvalidServerResponse. That layout is right for RSA and plain Ed25519 signatures, where the blob holds a name and a value.

It is wrong for security keys. Their algorithm names start with "sk-", and their signatures have two more fields inside the same blob: one flags byte, then a uint32 counter maintained by the device. Both follow the value directly. The cause of the refusal is therefore the final inner.Finish() check, which runs straight after the value and finds five bytes unread in every well-formed signature of this kind. The agent did its work correctly, and the client reports an invalid response.

Take an `algorithm` of "sk-test" as a shortened example, with a 64-byte value, flags 01 and counter 00 00 00 2A. The blob takes 4 + 7 bytes for the name, 4 + 64 for the value, and 1 + 4 for the added fields, so 84 bytes in all. Under the present code the inner reader stands at offset 79 after the value, Finish() is false, and the result is qsErrorInvalidServerResponse. With the new check, the flags byte is read at offset 79 and the counter at offsets 80 to 83. Finish() is then true, and all 84 bytes reach the caller.

The simplest remedy would be to drop the inner Finish() check, but that would let stray bytes through for every algorithm. An "rsa-sha2-512" blob with a 256-byte value takes 4 + 12 + 4 + 256 = 276 bytes, and a 277th byte makes it malformed. It is refused now and must still be refused. I therefore want the longer layout to apply only where the algorithm calls for it, with the end-of-blob check kept in both cases.

Another option is to treat the two fields as optional, reading them only when bytes remain. I reject that too, because an "sk-" signature without its flags and counter cannot be verified: the device signs over both, so the server needs them. Making the fields mandatory has one consequence that a caller could notice. A blob with an "sk-" name and only a value passes today, and it will fail with qsErrorInvalidServerResponse. That is the honest answer, since otherwise the same signature would only be rejected later by the server, with a less useful explanation.

To decide which layout applies, I test whether the algorithm starts with the "sk-" prefix instead of comparing it with a list of full names. The Ed25519 and ECDSA security-key algorithms share the prefix, and both append the same two fields, so a list would only repeat the fact that the prefix already states. The test uses `algorithm`, the name the caller asked for. By that point the name in the blob has been found equal to it, so the agent cannot choose a different layout by sending another name.

I do not judge the values of the flags or the counter. The flags tell whether the user touched the device or was verified, and the counter is the device's own running number. Whether they are acceptable is the server's policy, and the client has no earlier counter to compare with. The parser only has to establish that both fields are present and complete. U8 and U32 already check the remaining length before they move the cursor, so a blob that ends after the flags, or partway through the counter, fails without any extra length arithmetic.

The inner check now has several steps, so I move it out of ParseSignResponse into a helper in the unnamed namespace, next to CheckType. The helper answers yes or no, and ParseSignResponse keeps the choice of error. Each refusal inside the blob maps to the same code today, so there is nothing more for the helper to report. It reads the name, the value and, where required, the added fields in wire order, and it ends with Finish(). Reading the two fields sits in a small function of its own, which is also a natural place to say why their values are ignored.

The result handed back needs no new handling. ParseSignResponse already assigns the whole blob to `signature`, not just the value, so the flags and counter are included as soon as the blob is accepted. The comment there mentions only the name, so it should also say that a security key's extra fields are part of what is returned. The comment at the top of the file should mention the longer layout as well. The outer checks stay in the same order: the type byte first, then the blob string, then the end of the message.

The signature of ParseSignResponse does not change, and the agent client passes its algorithm and output vector as before. It probably passes the identity's own type for keys other than RSA, but that should be checked, together with whether it offers "sk-" identities at all. For names without the prefix, the accepted blobs are the same as today, so existing RSA replies get the same result.

The tests should pin down both sides of the boundary. A security-key reply with value, flags and counter should return 0 and a blob identical to the one sent. The same reply without the counter, without both fields, with a counter cut to three bytes, or with one byte after the counter should give qsErrorInvalidServerResponse. An "rsa-sha2-512" blob with five extra bytes should also fail, because it shows that the longer layout does not leak into other algorithms.

Two more cases are worth having. An "sk-" reply with an empty value must still be refused even when the flags and counter are present. A blob named "sk-test" must also be refused when the request was for "rsa-sha2-512", since the name comparison comes before any choice of layout. Flags of 00 and a counter of zero should be accepted, which records that the parser leaves those values to the server.

@@ -3,11 +3,13 @@
  * four-octet big-endian length, then collects the body until it reaches that length; Fail records
  * the error, drops the body and the state stays Failed. The parsers check the type byte through
  * CheckType, read fields with WireReader, and write their output only once the whole message has
- * parsed.
+ * parsed. IsSignatureBlob checks the blob inside a sign response; it knows the longer layout that
+ * the signatures of security keys ("sk-" algorithms) have.
  */
 #include "ssh/agent/agent_reply.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ssh/agent/agent_messages.h"
 
@@ -16,6 +18,9 @@
 
 // The least a record of the identities answer takes: two empty strings.
 constexpr std::size_t kMinIdentityBytes = 8;
+
+// The algorithm names of keys held on a security key start with this.
+constexpr std::string_view kSecurityKeyPrefix = "sk-";
 
 ErrorCode Malformed() { return MakeErrorCode(qsErrorInvalidServerResponse); }
 
@@ -30,6 +35,39 @@
     // An agent's FAILURE means it refused the key or request; any other type is a protocol
     // mismatch.
     return MakeErrorCode(type == kAgentFailure ? qsErrorAccessDenied : qsErrorUnexpectedServerResponse);
+}
+
+// Reads past the two fields a security key puts after the signature value: a flags byte and the
+// device's uint32 counter. False when either is missing or cut short.
+bool SkipSecurityKeyFields(WireReader &reader)
+{
+    // The values are not judged here: the device signs over both, and accepting them is the
+    // server's policy.
+    std::uint8_t flags;
+    std::uint32_t counter;
+    return reader.U8(flags) && reader.U32(counter);
+}
+
+// Whether `blob` is one whole signature by `algorithm`:
+//   string  algorithm name
+//   string  signature value, not empty
+//   byte    flags    ("sk-" algorithms only)
+//   uint32  counter  ("sk-" algorithms only)
+// with nothing after the last field.
+bool IsSignatureBlob(ByteView blob, std::string_view algorithm)
+{
+    WireReader reader(blob);
+    std::string_view name;
+    if (!reader.Text(name) || name != algorithm)
+        return false;
+    ByteView value;
+    if (!reader.String(value) || value.empty())
+        return false;
+    // The added fields are required, not optional: without them the server cannot verify the
+    // signature.
+    if (algorithm.starts_with(kSecurityKeyPrefix) && !SkipSecurityKeyFields(reader))
+        return false;
+    return reader.Finish();
 }
 
 }  // namespace
@@ -114,16 +152,13 @@
     WireReader reader(message);
     if (const ErrorCode error = CheckType(reader, kAgentSignResponse); error != 0)
         return error;
-    ByteView blob, value;
-    std::string_view name;
+    ByteView blob;
     if (!reader.String(blob) || !reader.Finish())
         return Malformed();
-    WireReader inner(blob);
-    // The inner blob is the algorithm name followed by a non-empty signature value, with nothing
-    // after them.
-    if (!inner.Text(name) || name != algorithm || !inner.String(value) || value.empty() || !inner.Finish())
+    if (!IsSignatureBlob(blob, algorithm))
         return Malformed();
-    // The whole blob is returned, name included, not only the value.
+    // The whole blob is returned, not only the value: the name before it and, for a security key,
+    // the flags and counter after it.
     signature.assign(blob.begin(), blob.end());
     return 0;
 }
